The reader tests say almost nothing about the handle counter. One check in the round-trip test compares the counter with itself, so it cannot fail. The table row for hindex promises that a value sets the counter, but it only tries 0. If a load lost the saved counter, objects added afterwards could share handles with loaded ones and lookups would find the wrong object. Please make the tests pin down that a load brings the counter up to the stored value, that hindex 0 does not lower it, and that a sequence added after loading in a fresh process gets an unused handle.

The round-trip test contains EXPECT_GE(ReadHandleCounter(), ReadHandleCounter()). Both arguments read the same global counter with nothing drawn in between, so the check holds whatever the reader did with the hindex line. If the text stored 560 and the load left the counter at 12, the comparison would be 12 against 12 and would pass. The line was probably meant to compare the counter after the load with the one that went into the file.

The table has a similar gap. The row named "hindex 0 leaves the counter; a value sets it" writes hindex=0 and checks only that the counter stays below 1000. The second half of its name is never tested. Even the first half is only partly tested, because a load that put the counter back to 0 would also satisfy "below 1000".

This matters because a loaded project keeps the handles written in its text. If the counter does not move past them, the next object created draws a handle that some loaded object already has. LProject looks objects up by handle, so FindMediaClip could then return the older clip instead of the new one. That is silent damage to a project, and a reader test is the natural place to catch it.

For the round-trip test I need the number that was really stored. I could capture ReadHandleCounter() just after writing, but that would assume the writer stores exactly that value. Reading the hindex line out of the text is more direct, so I add a small helper, WrittenCounter, beside the fixture. It returns -1 when there is no such line. A bare "counter is at least -1" would be another check that cannot fail, so I also require the stored value to be at least tl, the handle of a clip placed in that test. With 560 stored and a counter of 12 after the load, the new comparison is 12 against 560 and fails.

That check is still weak in one respect. The project q is constructed in the same process after the text is written, so its own objects push the counter past the stored value before the load begins. A reader that ignored hindex altogether would therefore probably still pass. The sharpened line does catch a reader that moves the counter to something too low, but the more interesting failure needs a process whose counter stands below the saved handles.

So I add a separate test that imitates such a process. It resets the counter, draws 500 handles, builds a project with one image clip placed on a track and writes it. Then it resets the counter again before constructing the second project. The saved objects sit above roughly 500, while the second project's own objects take only a few low numbers, so the two sets do not collide. I do not put this reset into the existing round-trip test, because the second project's own handles could then coincide with those in the text and muddle what that test is about.

After the load, the new test checks that the placed clip is found under its old handle and that the counter has reached the stored value. It then calls AddNewSequence, requires the new handle to be above the placed clip's, and requires FindMediaClip to return that very sequence. If the reader ignored hindex, the counter would stay in the low numbers, the new sequence would get a small handle, and the comparison with a handle above 500 would fail. Going through a real sequence instead of a bare NewHandle() ties the check to what a user of the program would do next.

In the table I split the row in two. The zero row keeps its bound of 1000 and gains a lower bound, the counter as it stood just before the load. The check functions receive only the project and the fixture, so the fixture gets a counterBeforeLoad member, which the loop sets after the project is constructed and right before Read. Taking it any earlier would miss the handles that the project draws for itself.

The other row writes hindex=5000. It first confirms that the counter was below 5000 before the load, so that the result cannot come from handles drawn earlier, and then expects at least 5000 afterwards. I use "at least" and not equality, because a load may draw handles of its own and because I do not want to fix whether the counter names the last handle given or the next one. For the same reason I leave out a stored value below the current counter: the present checks do not settle whether the reader lowers the counter there or keeps the larger number.

The reader itself does not change, and no existing check becomes looser. The opening comment says that the table test resets the shared counter before each case. The new test resets it too, so I extend that comment to say why.

@@ -4,8 +4,8 @@
  * the load against test doubles: load says which media files and presets exist, and sink can
  * cancel. A load returns 0 when it succeeds, 1 when cancelled and 2 in the case with too few
  * tracks. Handles come from one counter shared by all projects in the process, so the table test
- * resets it before each case. Paths, replacements and cancelling have tests of their own at the
- * end.
+ * resets it before each case, and the test of handles drawn after a load resets it to stand for a
+ * new process. Paths, replacements and cancelling have tests of their own at the end.
  */
 #include "project/file/ProjectFileReader.h"
 
@@ -52,7 +52,21 @@
 // buffer goes away.
 std::string U8(const char16_t* w) { return LUtf8Buf(w).text; }
 
-class ProjectFileReaderTest : public ProjectLoadTest {};
+// The handle counter stored in a written text; -1 when the text has no hindex line.
+LHandle WrittenCounter(const LStringA& text) {
+  const std::string key = "\nhindex=";
+  // The line feed put in front lets the first line match like any other.
+  const std::string lines = "\n" + Text(text);
+  const size_t at = lines.find(key);
+  if (at == std::string::npos) return -1;
+  return static_cast<LHandle>(std::stoll(lines.substr(at + key.size())));
+}
+
+class ProjectFileReaderTest : public ProjectLoadTest {
+ public:
+  // The table test notes the counter here just before each load, for the checks of its cases.
+  LHandle counterBeforeLoad = 0;
+};
 
 // Comparing two written texts shows a value that the reader drops or alters, but not one that the
 // writer leaves out, since both texts would lack it. The checks on the loaded model at the end
@@ -166,7 +180,9 @@
   EXPECT_EQ(static_cast<TestClip*>(q.FindMediaClip(video->handle))->path, u"/m/v.mp4");
   EXPECT_EQ(q.GetCurrentState()->currentSequence, s1->GetHandle());
   EXPECT_EQ(q.GetCurrentState()->currentFolder, p.GetCurrentState()->currentFolder);
-  EXPECT_GE(ReadHandleCounter(), ReadHandleCounter());
+  // The stored counter covers the clips placed above, and the load does not end below it.
+  EXPECT_GE(WrittenCounter(first), tl);
+  EXPECT_GE(ReadHandleCounter(), WrittenCounter(first));
   EXPECT_TRUE(q.wizardUsed);
   EXPECT_EQ(q.cacheId, 0x1234567890);
   // Four file clips but three imports: the sound and video halves of v.mp4 share one.
@@ -289,9 +305,20 @@
          EXPECT_EQ(p.FindTrack(2)->GetKind(), kTrackVideo);
          EXPECT_EQ(p.cacheId, 77);
        }},
-      {"hindex 0 leaves the counter; a value sets it",
+      {"hindex 0 leaves the counter",
        [](Sections& s) { s.head = "version=13\nhindex=0\n"; }, 13, 0,
-       [](LProject&, ProjectFileReaderTest&) { EXPECT_LT(ReadHandleCounter(), 1000); }},
+       [](LProject&, ProjectFileReaderTest& t) {
+         // Not put back to 0 either, which the upper bound alone would let through.
+         EXPECT_GE(ReadHandleCounter(), t.counterBeforeLoad);
+         EXPECT_LT(ReadHandleCounter(), 1000);
+       }},
+      {"a hindex above the counter raises it",
+       [](Sections& s) { s.head = "version=13\nhindex=5000\n"; }, 13, 0,
+       [](LProject&, ProjectFileReaderTest& t) {
+         // The first check makes sure that the rise comes from the load.
+         EXPECT_LT(t.counterBeforeLoad, 5000);
+         EXPECT_GE(ReadHandleCounter(), 5000);
+       }},
       {"security bookmarks are skipped with their lines",
        [](Sections& s) {
          // The first skipped line looks like the head of a folder section. Were the two lines not
@@ -556,10 +583,42 @@
     Sections s;
     c.edit(s);
     LProject p;
+    // Taken after the project has drawn the handles of its own objects.
+    counterBeforeLoad = ReadHandleCounter();
     EXPECT_EQ(Read(p, s.Build(), c.version), c.result) << s.Build();
     // An ASSERT inside a check leaves only that lambda, so the remaining cases still run.
     if (c.result == 0 && c.check) c.check(p, *this);
   }
+}
+
+// A project written and read back in one process finds the counter already past its handles. Here
+// the counter is reset in between, as if another process opened the file.
+TEST_F(ProjectFileReaderTest, HandlesDrawnAfterALoadInANewProcessAreUnused) {
+  // Puts the saved handles well above the few that a new project draws for itself.
+  ResetHandleCounterForTesting();
+  for (int i = 0; i < 500; ++i) NewHandle();
+  LProject p;
+  auto* image = new TestFileClip(kClipImage);
+  image->name.Assign(u"clip");
+  image->path = u"/m/i.png";
+  image->out = image->length = 5000;
+  image->folder = p.FindRootFolder(kClipImage);
+  p.AddClip(image);
+  load.media[u"/m/i.png"] = {kClipImage, 5000, false};
+  const LHandle placed = Place(p, *p.GetCurrentSequence(), *image, kTrackVideo, 0);
+  LStringA text;
+  WriteProjectText(p, &text, false);
+
+  ResetHandleCounterForTesting();
+  LProject q;
+  ASSERT_EQ(Read(q, Text(text)), 0) << Text(text);
+  ASSERT_TRUE(q.FindTrackClip(placed));
+  EXPECT_GE(ReadHandleCounter(), WrittenCounter(text));
+  // With a handle that a loaded clip has already, the lookup could answer that clip instead.
+  LSequence* added = q.AddNewSequence();
+  ASSERT_TRUE(added);
+  EXPECT_GT(added->GetHandle(), placed);
+  EXPECT_EQ(q.FindMediaClip(added->GetHandle()), added);
 }
 
 TEST_F(ProjectFileReaderTest, PathsResolveAgainstTheProjectFolderAndReplacements) {
